When any string in a command's JSON arguments contains half of a surrogate pair, such as an emoji cut by slicing, the host treats the whole object as empty. An error message worth logging is then lost, and a setting is refused with "missing text argument instance" although the instance is there. Text should come through with U+FFFD in place of the stray half. The path to save from and the texts of settings and secure items must never be altered, so those should be refused with an error naming the affected argument. Intact arguments must behave as before.

The fault lies in how `Arguments` builds its document. The constructor passes the raw JSON to `document.Parse`, and if `HasParseError` is true it calls `SetObject`, so that later lookups find nothing. That is sensible for broken JSON, but RapidJSON also reports a parse error for a string escape that names a high surrogate with no low surrogate after it. One such escape in one member therefore discards every member.

Such input is not exotic. A JavaScript string is a sequence of UTF-16 code units, and slicing it to a fixed length can cut an emoji in half. `JSON.stringify` writes the remaining half as an escape such as `\ud83d`, which the JSON grammar permits. The page probably builds its arguments that way, so a truncated title or error message is enough to trigger the problem.

Take `{"instance":"i18n","key":"k","value":"\ud83d"}` in `check_kv_set`. Under the present lines the document becomes an empty object, the loop looks up `instance` first, and the result is "missing text argument instance". The instance is present and intact, and the member that is really at fault is `value`. Anyone debugging the page is sent to the wrong argument.

There are two kinds of text here, and they need different treatment. A log message, a self-test report or a suggested file name is meant for people, so losing one character is far better than losing the text. An address also belongs in this group, because browsers replace a lone surrogate with U+FFFD when they parse a URL. All of these can keep using `text`, which will perform the replacement.

A source path, a settings key or a stored value is different, because it has to be exact. Replacing a code unit in a path would name another file, and replacing one in a key could make two distinct keys collide. A changed value would be stored without the page learning of it. `KvStore::set` already refuses text that is not valid UTF-8, so refusal also matches what the store expects. These members should get an error that names the argument.

The simplest repair would be to turn each lone escape into `\ufffd` before parsing. The trouble is that the parsed string would then look the same as one in which the page really sent U+FFFD, so the exact members could not be told apart from damaged ones. A flag for the whole document would not help either, because a harmless flaw in `suggestedName` would then block a perfectly good `path`.

I prefer to mark the place inside the string itself. Before parsing, each lone escape becomes the three bytes `ED A0 80`, which is what UTF-8 would give for U+D800 if surrogates were allowed. Valid UTF-8 never contains that sequence, so it cannot be confused with real text. RapidJSON does not validate the encoding of raw bytes under its default flags and copies them unchanged. The mark therefore ends up in exactly the member that had the flaw.

The scan that places the marks has to understand escapes. When a high surrogate is directly followed by an escaped low one, the two form a valid pair and must be copied as twelve characters. An escaped backslash must be skipped as two characters, because in `"\\ud83d"` the page sends a literal backslash followed by `ud83d`, and nothing there is a surrogate. A `\u` without four hexadecimal digits is copied unchanged, so RapidJSON still rejects it and the object is still empty.

A backslash outside any string needs no special care. That input is malformed JSON, and the marker bytes are just as invalid there as the escape was. Malformed and non-object input therefore still reaches the `SetObject` branch and gives the same missing-argument texts. That matters because `check_log_error("[]")` is expected to report "missing text argument message".

On the reading side, the current body of `text` becomes `marked_text`, which returns the string with any marks still in it. A new `text` calls it and replaces every mark with U+FFFD. With `{"message":"cut \ud83d"}`, reading `message` gives nothing today, whereas afterwards it gives `cut ` followed by U+FFFD. `check_log_error` probably needs no change of its own, since it only has to ask for the same text.

A helper beside `missing_text` can serve the exact members. It returns a `Checked<std::string>` whose error is either the existing missing text or "unpaired surrogate in text argument " plus the name. The settings example above then reports "unpaired surrogate in text argument value". `check_kv_set` and `check_kv_remove` keep their loops, so the first bad member in the existing order is still the one reported.

`check_save_file_as` needs the exact treatment only for `path`. The suggested name and the extension go to the dialog, where the user sees them and can choose something else, so a replaced character does no damage. The order of reports stays the same: a problem with `path` comes first, then a missing `suggestedName`, then a missing `extension`.

`check_secret_item` needs the most care, since its order of checks is deliberate. A wrong instance must still be reported before any problem with the key, and an empty key must still give the missing-argument text. Without `with_value`, the value must remain an engaged empty string, and a damaged `value` member must not matter because it is never read. The key check therefore splits in two: the first part passes on the error for a missing or damaged key, and the second part handles the empty one.

Tests should pin down a lone high half, a lone low half and two high halves followed by a low one, where only the first is stray. They should also cover an intact escaped pair, an escaped backslash before `ud83d`, and a genuine U+FFFD in a settings value, which must still be accepted. For the exact members, the error should name the damaged argument and not the first one. A further case should put the flaw in an unused member and check that the other arguments are still read. The cost is one linear copy of the JSON per command, which is small next to building the document.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "core/app_paths.h"
 #include "core/file_scheme.h"
@@ -21,16 +22,77 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Stands in parsed text for half of a surrogate pair: the bytes UTF-8 would give U+D800, which
+// valid UTF-8 never contains.
+constexpr std::string_view kLoneSurrogate = "\xED\xA0\x80";
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit of the \uXXXX escape at `position`, or nothing when none starts there.
+std::optional<unsigned> escaped_unit(std::string_view json, std::size_t position) {
+  if (json.substr(position, 2) != "\\u") return std::nullopt;
+  const std::string_view digits = json.substr(position + 2, 4);
+  if (digits.size() != 4) return std::nullopt;
+  const char* const digits_end = digits.data() + digits.size();
+  unsigned unit = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, unit, 16);
+  if (error != std::errc() || end != digits_end) return std::nullopt;
+  return unit;
+}
+
+// `json` with kLoneSurrogate in place of every surrogate escape that is not part of a pair. A
+// JavaScript string may hold such halves, but RapidJSON rejects the whole document for one.
+std::string mark_lone_surrogates(std::string_view json) {
+  std::string marked;
+  marked.reserve(json.size());
+  std::size_t position = 0;
+  while (position < json.size()) {
+    // Any other escape is taken as two characters, so the second backslash of an escaped
+    // backslash never starts an escape of its own.
+    std::size_t length = json[position] == '\\' ? 2 : 1;
+    bool lone = false;
+    if (const std::optional<unsigned> unit = escaped_unit(json, position)) {
+      length = 6;
+      lone = is_high_surrogate(*unit) || is_low_surrogate(*unit);
+      if (is_high_surrogate(*unit)) {
+        const std::optional<unsigned> next = escaped_unit(json, position + length);
+        if (next && is_low_surrogate(*next)) {
+          length = 12;
+          lone = false;
+        }
+      }
+    }
+    marked += lone ? kLoneSurrogate : json.substr(position, length);
+    position += length;
+  }
+  return marked;
+}
+
 // The arguments object; anything that is not a JSON object has no arguments.
 struct Arguments {
   explicit Arguments(std::string_view json) {
-    document.Parse(json.data(), json.size());
+    const std::string marked = mark_lone_surrogates(json);
+    document.Parse(marked.data(), marked.size());
     // Replacing a bad document with an empty object lets text and boolean assume an object and
     // simply find nothing.
     if (document.HasParseError() || !document.IsObject()) document.SetObject();
   }
 
+  // The member with U+FFFD for each lone surrogate; exact_text is for text that must not change.
   std::optional<std::string> text(const char* name) const {
+    std::optional<std::string> text = marked_text(name);
+    if (!text) return std::nullopt;
+    std::size_t position = 0;
+    while ((position = text->find(kLoneSurrogate, position)) != std::string::npos)
+      text->replace(position, kLoneSurrogate.size(), kReplacementCharacter);
+    return text;
+  }
+
+  // The member as parsed, with kLoneSurrogate still in it.
+  std::optional<std::string> marked_text(const char* name) const {
     const auto member = document.FindMember(name);
     if (member == document.MemberEnd() || !member->value.IsString()) return std::nullopt;
     // Uses the stored length, so strings containing NUL bytes are kept whole.
@@ -51,6 +113,16 @@
   return std::string("missing text argument ") + name;
 }
 
+// A text that names or stores something: refused when it holds a lone surrogate, because a
+// replacement would make it another path, key or value.
+Checked<std::string> exact_text(const Arguments& arguments, const char* name) {
+  std::optional<std::string> text = arguments.marked_text(name);
+  if (!text) return {std::nullopt, missing_text(name)};
+  if (text->find(kLoneSurrogate) != std::string::npos)
+    return {std::nullopt, std::string("unpaired surrogate in text argument ") + name};
+  return {std::move(text), {}};
+}
+
 }  // namespace
 
 Checked<std::string> check_open_external(std::string_view arguments_json) {
@@ -64,12 +136,13 @@
 
 Checked<SaveFileAs> check_save_file_as(const AppDirs& dirs, std::string_view arguments_json) {
   const Arguments arguments(arguments_json);
-  const std::optional<std::string> path = arguments.text("path");
+  const auto [path, path_error] = exact_text(arguments, "path");
+  // These two only fill the dialog, so a replaced character does no harm.
   std::optional<std::string> suggested_name = arguments.text("suggestedName");
   std::optional<std::string> extension = arguments.text("extension");
-  // All three members are read first, but a missing one is reported in the order path,
+  // All three members are read first, but a problem is reported in the order path,
   // suggestedName, extension.
-  if (!path) return {std::nullopt, missing_text("path")};
+  if (!path) return {std::nullopt, path_error};
   if (!suggested_name) return {std::nullopt, missing_text("suggestedName")};
   if (!extension) return {std::nullopt, missing_text("extension")};
   // inspect also allows the documents or caches folder itself, and the returned path has its links
@@ -120,8 +193,8 @@
   // value is reported; empty strings are accepted.
   for (auto [name, field] : {std::pair{"instance", &change.instance}, std::pair{"key", &change.key},
                              std::pair{"value", &change.value}}) {
-    std::optional<std::string> text = arguments.text(name);
-    if (!text) return {std::nullopt, missing_text(name)};
+    auto [text, error] = exact_text(arguments, name);
+    if (!text) return {std::nullopt, error};
     *field = std::move(*text);
   }
   return {std::move(change), {}};
@@ -133,8 +206,8 @@
   // Only instance and key are required; value keeps whatever a default-constructed KvChange holds.
   for (auto [name, field] :
        {std::pair{"instance", &change.instance}, std::pair{"key", &change.key}}) {
-    std::optional<std::string> text = arguments.text(name);
-    if (!text) return {std::nullopt, missing_text(name)};
+    auto [text, error] = exact_text(arguments, name);
+    if (!text) return {std::nullopt, error};
     *field = std::move(*text);
   }
   return {std::move(change), {}};
@@ -142,19 +215,21 @@
 
 Checked<KvChange> check_secret_item(std::string_view arguments_json, bool with_value) {
   const Arguments arguments(arguments_json);
-  std::optional<std::string> instance = arguments.text("instance");
-  std::optional<std::string> key = arguments.text("key");
+  auto [instance, instance_error] = exact_text(arguments, "instance");
+  auto [key, key_error] = exact_text(arguments, "key");
   // Without with_value the value is an engaged empty string, so the value check below always
   // passes.
-  std::optional<std::string> value = with_value ? arguments.text("value") : std::string();
-  if (!instance) return {std::nullopt, missing_text("instance")};
+  auto [value, value_error] =
+      with_value ? exact_text(arguments, "value") : Checked<std::string>{std::string(), {}};
+  if (!instance) return {std::nullopt, instance_error};
   // Secure items may only use the instance named by kSecureInstance; a wrong instance is reported
   // before any problem with the key.
   if (*instance != kSecureInstance)
     return {std::nullopt, "secure items belong to the instance " + std::string(kSecureInstance)};
+  if (!key) return {std::nullopt, key_error};
   // Unlike check_kv_set, an empty key is refused here, with the same missing-argument text.
-  if (!key || key->empty()) return {std::nullopt, missing_text("key")};
-  if (!value) return {std::nullopt, missing_text("value")};
+  if (key->empty()) return {std::nullopt, missing_text("key")};
+  if (!value) return {std::nullopt, value_error};
   return {KvChange{std::move(*instance), std::move(*key), std::move(*value)}, {}};
 }
 
